When a proxy answers CONNECT with a line that runs past the cap for an open line, the error depends on how the bytes were split into reads. If the line feed arrives in the same read that crosses the cap, the line's whole length is reported instead of one byte past the cap. The same reply should give the same outcome however it arrives, so that failures can be compared and tested.

`feed` collects bytes into `line_` and passes the line to `take_line` once a line feed turns up. The cap, `kConnectReplyLimit + kConnectReadBuffer`, is applied only in the branch where the current bytes hold no line feed. When they do hold one, the whole stretch up to and including it goes into `line_` with no check. The comment in the capped branch promises that the reported length does not depend on how the bytes arrived, but that holds only if the line feed comes in a later read than the byte that crosses the cap.

With limits of 4096 and 8192 the cap is 12288. Take a fresh reader that gets 12000 bytes without a line feed, then 1000 more bytes and a line feed. If the 1000 bytes and the line feed come in separate calls, the present code takes 289 of the 1000 bytes and reports 12289. If they come in one call, `line_` grows to 13001 bytes and goes to `take_line`, which reports the full length for a text that far over the limit. `take_line` can probably also reject a line for another reason, such as ill-formed text, so even the kind of error could differ. The proxy code feeds the reader whatever each read returns, so the split is decided by the network.

The cure is to apply one rule to the line's bytes before its line feed, whether or not the line feed is already there. I take those bytes up to one past the cap, fail if the total passes it, and only then ask whether the line is finished. Both splits above then report 12289. Checking the full length after appending the line feed would be simpler, but it would count the line feed against the cap in one split and not in the other. Capping the number inside `take_line` would leave the order of its checks dependent on the split. I also give the cap a name beside `is_digit`, because the rule now covers every line and deserves a statement of its own.

The boundary needs care. With an empty header text, a line of exactly 12288 bytes before its line feed must still pass this check, because a reader that sees the line feed separately has not failed by then. Under the new code the line feed is appended afterwards and `take_line` gets 12289 bytes, as it does today. One more byte before the line feed fails in `feed` itself, also with 12289. The subtraction that gives the room stays safe while a reply is being read, since an unfinished reply never holds more than the cap. Shorter lines reach `take_line` with the same content as before, and the surplus is still what follows the line feed.

A test should feed one overlong line ending in a line feed whole, byte by byte, and split just before the line feed, and expect the same error kind and number each time. It should do the same for lines with 12288 and 12289 bytes before the line feed. The one difference a caller can notice is the error for a finished line over the cap, which now gives one byte past the cap rather than the line's full length.

@@ -9,6 +9,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most that the header text and the line after it may hold together
+// before that line's line feed. It binds a line whose line feed is already
+// there just as it binds one that is still open.
+constexpr size_t kOpenLineCap = kConnectReplyLimit + kConnectReadBuffer;
 
 }  // namespace
 
@@ -64,18 +69,18 @@
   const char* p = reinterpret_cast<const char*>(bytes.data());
   std::string_view rest(p, bytes.size());
   while (!rest.empty()) {
-    auto lf = rest.find('\n');
-    if (lf == std::string_view::npos) {
-      // Taken only up to one byte past the cap, so the length reported does
-      // not depend on how the bytes arrived.
-      const size_t cap = kConnectReplyLimit + kConnectReadBuffer;
-      const size_t room = cap + 1 - (header_.size() + line_.size());
-      line_ += rest.substr(0, room);
-      if (header_.size() + line_.size() > cap)
-        return std::unexpected(ProxyConnectError::max_header_length(header_.size() + line_.size()));
-      return std::nullopt;
-    }
-    line_ += rest.substr(0, lf + 1);
+    const size_t lf = rest.find('\n');
+    // What the line has before its line feed; all of the rest while the line
+    // stays open.
+    const std::string_view text = rest.substr(0, lf);
+    // Taken only up to one byte past the cap, and checked before the line
+    // feed counts, so the outcome does not depend on how the bytes arrived.
+    const size_t room = kOpenLineCap + 1 - (header_.size() + line_.size());
+    line_ += text.substr(0, room);
+    const size_t length = header_.size() + line_.size();
+    if (length > kOpenLineCap) return std::unexpected(ProxyConnectError::max_header_length(length));
+    if (lf == std::string_view::npos) return std::nullopt;
+    line_ += '\n';
     rest.remove_prefix(lf + 1);
     auto outcome = take_line(line_);
     line_.clear();
